When `prefs set` or `prefs set-string` is given several assignments and one write fails, the error line gives only the store's error. The assignments before the failure stay in the store, but the user is not told which ones. The line should also say which assignments were written and which were not, so the user knows what to retry. The message for a single assignment, and the exit status, should stay as they are.

`Set` writes its entries one at a time, and the comment above the loop says that a failure partway leaves the earlier ones stored. When a write returns false, the code prints `store->lastError()` and returns `kStoreFailed`. The caller therefore learns why the store refused, but not that part of the command has already taken effect. The loop knows this at the moment it fails, yet it iterates by reference over `entries`, so it has no position to report.

Take `set A=1 B=2 C=3` where the write of B fails. Today the output is the text of `lastError()` and nothing more, although A is already stored and C is never attempted. I want the same text followed by `; written: "A=1"; not written: "B=2", "C=3"`. If the write of A fails instead, the ending is `; written: nothing; not written: "A=1", "B=2", "C=3"`. Saying "nothing" outright is clearer than leaving that half out, because the user then does not have to wonder whether the store changed.

I considered making the writes all-or-nothing, but `PrefsStore` commits each write on its own and offers no call that groups them, so that would be a change to the store and not to this message. Listing only the keys is also too weak. With `K=1 K=2`, a failure on the second write would put `"K"` in both lists, whereas the whole arguments give `"K=1"` as written and `"K=2"` as not written. So I build the lists from `args`, quoted with `Quote`. The command word is `args[0]`, so entry `i` corresponds to `args[i + 1]`. That relies on `entries` holding one element per argument in the given order, which is probably how it is filled and is worth checking.

The addition goes on the same line as the error, because the command promises one line per problem on `err`. The line still begins with the `lastError()` text, so anything that looks for that text at the start still finds it. With a single assignment the addition would say nothing useful: the one write failed, so nothing was stored. In that case the helper returns an empty string, and the line stays exactly as it is today. The exit status does not change, and neither does the order of the writes or the decision to stop at the first failure.

A test should make a write fail after the store has opened, which probably needs a second connection holding a lock on the database. It should pin down a failure on the first of several assignments, and the single-assignment line without any ending. A failure in the middle is harder to provoke from outside, but it is the case that matters most. The repeated key deserves a check there too, since it is the reason for quoting whole arguments.

@@ -106,6 +106,23 @@
     return kOk;
 }
 
+// The end of the message for a failed write: which assignments are in the store and which are
+// not. args[failed] is the one whose write failed; the ones after it were not tried. Whole
+// arguments are listed rather than keys, since a repeated key could be in both lists.
+std::string DescribeProgress(const std::vector<std::string>& args, size_t failed) {
+    // With a single assignment the error already says everything.
+    if (args.size() == 2) return "";
+    std::string written;
+    std::string notWritten;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string& list = i < failed ? written : notWritten;
+        if (!list.empty()) list += ", ";
+        list += Quote(args[i]);
+    }
+    if (written.empty()) written = "nothing";
+    return "; written: " + written + "; not written: " + notWritten;
+}
+
 int Set(const std::vector<std::string>& args, const std::string& dataDir, std::ostream& err) {
     const std::string& command = args[0];
     if (args.size() < 2) {
@@ -124,13 +141,15 @@
     }
     const auto store = OpenStore(dataDir, err);
     if (!store) return kStoreFailed;
-    // Each entry is a separate write, so a failure partway leaves the earlier ones stored. With a
-    // repeated key the last wins: K=1 K=2 ends with 2.
-    for (const PrefsStore::Entry& entry : entries) {
+    // Each entry is a separate write, so a failure partway leaves the earlier ones stored, and the
+    // message says which. With a repeated key the last wins: K=1 K=2 ends with 2.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PrefsStore::Entry& entry = entries[i];
         const bool written = entry.isInt ? store->SetInt(entry.key, entry.intValue)
                                          : store->SetString(entry.key, entry.stringValue);
         if (!written) {
-            err << store->lastError() << '\n';
+            // args[0] is the command word, so entries[i] was parsed from args[i + 1].
+            err << store->lastError() << DescribeProgress(args, i + 1) << '\n';
             return kStoreFailed;
         }
     }
